The variable chooser in `ErpVariablesItemDelegate::createEditor` does more work than its job needs. It builds a second list of texts and names and sorts it by hand before filling the combo box, and it keeps an empty list for the other types. Please simplify this so the method is easy to follow. The offered entries, their order, their data and the empty initial selection must stay the same.

`createEditor` reads the row's type and picks a list with a nested conditional: `erpFields_` for "erp", `searchVariables_` for "quiltab", and otherwise the static empty list `none`. It then formats each entry into a second list, `choices`, sorts that list with `std::stable_sort` and a lambda, and loops over it again to call `addItem`. The result is right, but the selection, the formatting and the sorting all sit in one method. The intermediate list exists only so that there is something to sort, and `none` exists only so that the conditional has a third operand.

The combo box already holds the texts in a model that can sort itself. A `QComboBox` that is given no other model uses a `QStandardItemModel`, and I expect the helper that creates the combo to leave that model in place, since the present comment speaks of the combo box's own model. Its `sort(0)` orders the rows by display text with a stable, case-sensitive comparison, which is the ordering that `a.first < b.first` gives on the formatted texts. Each row moves with its user-role data, so the name stays attached to its text. I can therefore add the entries directly and sort once. I put this into a small function, `addSortedChoices`, which the two types call with their own list. Any other type calls nothing, so `none` is no longer needed, and neither is the `<algorithm>` include once `std::stable_sort` is gone.

A `QSortFilterProxyModel` would look like the obvious alternative, but the existing comment explains why it is wrong here. A typed text is inserted at the top and becomes the current entry, whereas a sorting proxy would move it away and leave another entry current. A single call to `sort` does not have this problem, because `QStandardItemModel` does not sort again when a row is inserted later. I keep that explanation next to the call, since the reason for avoiding a proxy still holds.

Adding the first item to an empty combo box makes it current, and sorting then moves that current row along with its item. This does no harm, because `setCurrentIndex(-1)` still runs after the filling and clears both the selection and the edit text, as it does today. An empty field list is fine too, because sorting a model without rows does nothing.

Take the fields ("PRICE", "Preis") and ("ARTNO", "Artikelnummer") in a row of type "erp". The present lines offer "ARTNO (Artikelnummer)" and then "PRICE (Preis)", with the data "ARTNO" and "PRICE", and the new lines give the same. For a row whose type is empty, both leave the combo box without entries. A test should pin down the order and the data of the entries for an unsorted list, including names that differ in case, and the index of -1 after creation. It should also check that a typed and entered text stays at row 0 as the current entry.

@@ -3,7 +3,6 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <algorithm>
 
 #include "geomcore/BaseUnitConfigC.h"
 #include "geomcore/IndexTreeC.h"
@@ -24,6 +23,16 @@
   combo->setEditable(true);
   combo->view()->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Ignored);
   return combo;
+}
+
+// Adds each entry as "NAME (description)" with its name as user-role data, sorted by these texts.
+// The combo box's own model is sorted, once, instead of put behind a sorting proxy model: a text
+// typed and entered is inserted at the top, where the combo box then takes it as the current
+// entry; a sorting proxy would move it away and leave another entry current.
+void addSortedChoices(QComboBox* combo, const ErpVariablesItemDelegate::entriesT& entries) {
+  for (const QPair<QString, QString>& entry : entries)
+    combo->addItem(QStringLiteral("%1 (%2)").arg(entry.first, entry.second), entry.first);
+  combo->model()->sort(0);
 }
 
 // The search variables of "search.cfg" in the folder of the search path: the numbered key
@@ -124,21 +133,10 @@
   PComboBox* combo = editableChooser(parent);
   combo->setInsertPolicy(QComboBox::InsertAtTop);
   const QString type = index.sibling(index.row(), variableTypeColumn).data(Qt::UserRole).toString();
-  static const entriesT none;
-  const entriesT& entries = type == QLatin1String("erp")       ? erpFields_
-                            : type == QLatin1String("quiltab") ? searchVariables_
-                                                               : none;
-  // Each entry's text and name, sorted by the texts as a sorting proxy model sorts them, but kept
-  // in the combo box's own model: a text typed and entered is inserted at the top, where the
-  // combo box then takes it as the current entry; a sorting model would move it away and leave
-  // another entry current.
-  entriesT choices;
-  for (const QPair<QString, QString>& entry : entries)
-    choices.append(qMakePair(QStringLiteral("%1 (%2)").arg(entry.first, entry.second), entry.first));
-  std::stable_sort(
-      choices.begin(), choices.end(),
-      [](const QPair<QString, QString>& a, const QPair<QString, QString>& b) { return a.first < b.first; });
-  for (const QPair<QString, QString>& choice : choices) combo->addItem(choice.first, choice.second);
+  if (type == QLatin1String("erp"))
+    addSortedChoices(combo, erpFields_);
+  else if (type == QLatin1String("quiltab"))
+    addSortedChoices(combo, searchVariables_);
   combo->setCurrentIndex(-1);
   return combo;
 }
